The expected scripts in the response channel, posted reply and page channel tests are pieced together by hand. Callback id, comma, argument and closing parenthesis are split across string fragments, and the message and end records and the stored body header are retyped wherever they are checked. A reader has to reassemble each string to see which callback gets which value, and a change to the script format means many small edits. Make these expectations state the callback, the value and the index plainly, with the format written once. The checks must stay exactly as strict as today.

The response channel, posted reply and page channel tests all compare against the same kind of text: a call to the page's `runCallback` with a numeric id and one argument. Today only the opening of that call is shared, through the constant `kRun`. Everything after the opening parenthesis is written by hand at each check, so the id and the comma sit in one fragment and the closing parenthesis sits in another.

That layout hides what a check means. In `kRun + "1, " + big + ")"` the id is the first character of a string literal, and the value is whatever lies between two fragments. In `kRun + "1, \"x\")"` the value, its quotes and the closing parenthesis of the script are all in one literal, so I have to count quotes and parentheses to see that callback 1 receives the JSON string x.

The page channel tests add a second layer by hand. A message is a record of the form `{message: ..., index: N}` and the end is `{end: true, index: N}`, both wrapped in the same call. The end record is spelled out in two tests, and the message record appears both complete and in part. The header that names a stored body, `"Kestravo-Channel-Id":"1"`, is also retyped in several checks, each time inside a raw string whose delimiters are hard to tell apart from the quotes they contain.

I want one place for each piece of format. `call_start(id)` gives the script up to its argument, and `call_script(id, expression)` gives the complete call. `message_script` and `end_script` build the channel records on top of `call_script`. `fetches_body(data_id)` is a matcher for the header of a stored body. With `call_start` holding the opening text, `kRun` has no remaining job, so the literal moves into that function and the constant goes.

There is a tempting shortcut that I reject. The header under test already declares `run_callback`, `channel_message_script` and `channel_end_script`, and the expectations could simply call them. Then a mistake in the format would appear on both sides of the comparison and the test would still pass. The expected text has to be written independently in the test, which is why the helpers build it from literals and have names different from the production functions.

Splitting `call_start` from `call_script` is deliberate. Two checks look only at the beginning of a call: the 1023-byte raw reply, which starts with `new Uint8Array([7,7,`, and the long error, which starts with `JSON.parse('`. One channel message check also matches a prefix. A helper that always closes the parenthesis cannot serve these, and expanding them to complete strings would change what they check. With `call_start` they remain prefix checks on the same text.

A concrete case for the inline reply: with the 8191-byte array, the present expectation is `kRun + "5, " + json_8191 + ")"`. That gives `window.__KESTRAVO_INTERNALS__.runCallback(5, `, then the array, then `)`. `call_script(5, json_8191)` puts the same opening before `std::to_string(5)`, a comma and a space, then the array and the closing parenthesis. The two strings are equal character for character.

The first channel message works the same way. Today the expected text is `kRun` followed by `77, {message: {"p":1}, index: 0})`. `message_script(77, 0, R"({"p":1})")` first builds `{message: {"p":1}, index: 0}` and hands it to `call_script`, which adds the opening, the id and the last parenthesis. The end after four messages is `end_script(77, 4)`, which gives `{end: true, index: 4}` in the same wrapping, and the channel that sends nothing uses `end_script(77, 0)`. I keep the argument order id, then index, because `channel_message_script` takes its arguments in that order too.

For the stored body header, `fetches_body(1)` looks for `"Kestravo-Channel-Id":"1"` including both quotes around the number. The closing quote matters, since without it the matcher would also accept a script that fetches body 10. The present raw strings include that quote, so the matcher accepts and rejects exactly the same scripts as they do.

The check on the first stored JSON reply is different. It pins the complete `.invoke(...)` expression, with the command name, the `null` payload and the nested header object, and I leave it spelled out. Replacing it with `fetches_body(0)` would drop the command and the shape of the call from the test. Going the other way and making `fetches_body` match the complete expression would tighten the other checks, which is not the purpose here. One full literal plus a narrow matcher keeps each check as strict as it is.

The other repetition is in the calls themselves. Each check of the response channel test passes callback 5 and `queue`, and each check of the posted reply test passes `queue` at the end. A small local lambda named `reply` in each test takes only what varies: the value in the first, the target and the response in the second. It captures the queue by reference, because the stored bodies must land in the same queue that the response channel test later reads with `take`.

The lambda parameter is a plain `InvokeResponse` taken by value and moved on, which matches how `response_script` and `response_channel_script` take it. Since the type is fixed and not deduced, the braced argument for the large error, `{InvokeResponse::Kind::Error, big_error, {}}`, still initialises it. The lambdas contain no expectations, so a failing check is still reported at its own line in the test body.

Order needs care in the response channel test, because data ids count from 0 in the order in which bodies are stored. The 8192-byte JSON reply still runs before the 1024-byte raw reply, so they still get ids 0 and 1, and the later `take` calls find the same bodies. I can fold the 1024-byte reply straight into its check, since its script is used only once and the body is stored when the expression is evaluated.

No new cases are needed, because the existing ones already pin what the helpers must produce. Equality checks cover the complete call, the message record and the end record, so a wrong comma or brace in a helper makes them fail. What I do verify is that each converted check keeps its matcher: equality stays equality, `StartsWith` stays a prefix, and `HasSubstr` stays a substring. The only thing that looks different afterwards is the expression text that the test framework prints on a failure. The compared values are the same.

@@ -22,7 +22,28 @@
   return {InvokeResponse::Kind::Json, std::move(text), {}};
 }
 
-const std::string kRun = "window.__KESTRAVO_INTERNALS__.runCallback(";
+// The expected scripts are written out here, not built with the functions under test.
+
+// A call of page callback `id`, up to its argument.
+std::string call_start(std::uint32_t id) {
+  return "window.__KESTRAVO_INTERNALS__.runCallback(" + std::to_string(id) + ", ";
+}
+// The whole call, with `expression` as the argument.
+std::string call_script(std::uint32_t id, const std::string& expression) {
+  return call_start(id) + expression + ")";
+}
+// The call that delivers message `index` of channel `id`.
+std::string message_script(std::uint32_t id, std::uint32_t index, const std::string& expression) {
+  return call_script(id, "{message: " + expression + ", index: " + std::to_string(index) + "}");
+}
+// The call that ends channel `id` after `count` messages.
+std::string end_script(std::uint32_t id, std::uint32_t count) {
+  return call_script(id, "{end: true, index: " + std::to_string(count) + "}");
+}
+// Matches a script that names stored body `data_id` in its fetch header.
+auto fetches_body(std::uint32_t data_id) {
+  return HasSubstr("\"Kestravo-Channel-Id\":\"" + std::to_string(data_id) + "\"");
+}
 
 TEST(Embedding, OnlyLongObjectsAndArraysGoThroughJsonParse) {
   const std::string at_threshold = json_array_of_size(10240);
@@ -50,22 +71,25 @@
 
 TEST(ResponseChannel, InlineBelowThresholdsElseStored) {
   ChannelDataQueue queue;
+  const auto reply = [&queue](InvokeResponse value) {
+    return response_channel_script(5, std::move(value), queue);
+  };
+
   // JSON: 8191 inline, 8192 stored.
   const auto json_8191 = json_array_of_size(8191);
-  EXPECT_EQ(response_channel_script(5, json_response(json_8191), queue), kRun + "5, " + json_8191 + ")");
-  const auto stored = response_channel_script(5, json_response(json_array_of_size(8192)), queue);
+  EXPECT_EQ(reply(json_response(json_8191)), call_script(5, json_8191));
+  const auto stored = reply(json_response(json_array_of_size(8192)));
   EXPECT_THAT(
       stored,
       HasSubstr(
           R"(.invoke("plugin:__KESTRAVO_CHANNEL__|fetch", null, {headers: {"Kestravo-Channel-Id":"0"}}))"));
-  EXPECT_THAT(stored, HasSubstr(kRun + "5, value)"));
+  EXPECT_THAT(stored, HasSubstr(call_script(5, "value")));
 
   // Raw: 1023 inline as an ArrayBuffer, 1024 stored.
-  const auto raw_1023 = response_channel_script(5, InvokeResponse::ok_raw(Bytes(1023, 7)), queue);
-  EXPECT_THAT(raw_1023, StartsWith(kRun + "5, new Uint8Array([7,7,"));
+  const auto raw_1023 = reply(InvokeResponse::ok_raw(Bytes(1023, 7)));
+  EXPECT_THAT(raw_1023, StartsWith(call_start(5) + "new Uint8Array([7,7,"));
   EXPECT_THAT(raw_1023, HasSubstr("]).buffer)"));
-  const auto raw_1024 = response_channel_script(5, InvokeResponse::ok_raw(Bytes(1024, 7)), queue);
-  EXPECT_THAT(raw_1024, HasSubstr(R"("Kestravo-Channel-Id":"1")"));
+  EXPECT_THAT(reply(InvokeResponse::ok_raw(Bytes(1024, 7))), fetches_body(1));
 
   // Data ids count from 0; each stored body is fetched once.
   auto first = queue.take(0);
@@ -91,7 +115,7 @@
 
   const ReplyTarget target{1, 2, false, false, 7};
   const auto script = response_script(target, InvokeResponse::ok_raw(Bytes(1024, 3)), queue);
-  EXPECT_THAT(script, HasSubstr(R"("Kestravo-Channel-Id":"1")"));
+  EXPECT_THAT(script, fetches_body(1));
   EXPECT_FALSE(queue.take(1, 8));
   EXPECT_TRUE(queue.take(1, 7));
 }
@@ -102,23 +126,25 @@
   const ReplyTarget blocked{1, 2, true, false};
   const ReplyTarget fetch{1, 2, false, true};
   const auto big = json_array_of_size(9000);
+  const auto reply = [&queue](const ReplyTarget& target, InvokeResponse response) {
+    return response_script(target, std::move(response), queue);
+  };
 
   // Numbers and strings are always inline.
-  EXPECT_EQ(response_script(open, InvokeResponse::ok(Json("x")), queue), kRun + "1, \"x\")");
-  EXPECT_EQ(response_script(open, InvokeResponse::ok(Json(3)), queue), kRun + "1, 3)");
+  EXPECT_EQ(reply(open, InvokeResponse::ok(Json("x"))), call_script(1, R"("x")"));
+  EXPECT_EQ(reply(open, InvokeResponse::ok(Json(3))), call_script(1, "3"));
   // Objects and arrays go through a response channel only while the flag is clear.
-  EXPECT_THAT(response_script(open, json_response(big), queue), HasSubstr("__KESTRAVO_CHANNEL__|fetch"));
-  EXPECT_EQ(response_script(blocked, json_response(big), queue), kRun + "1, " + big + ")");
-  EXPECT_EQ(response_script(fetch, json_response(big), queue), kRun + "1, " + big + ")");
+  EXPECT_THAT(reply(open, json_response(big)), HasSubstr("__KESTRAVO_CHANNEL__|fetch"));
+  EXPECT_EQ(reply(blocked, json_response(big)), call_script(1, big));
+  EXPECT_EQ(reply(fetch, json_response(big)), call_script(1, big));
   // Raw bytes: through the channel, or as an array of numbers.
-  EXPECT_EQ(response_script(blocked, InvokeResponse::ok_raw({1, 2}), queue), kRun + "1, [1,2])");
-  EXPECT_EQ(response_script(open, InvokeResponse::ok_raw({1, 2}), queue),
-            kRun + "1, new Uint8Array([1,2]).buffer)");
+  EXPECT_EQ(reply(blocked, InvokeResponse::ok_raw({1, 2})), call_script(1, "[1,2]"));
+  EXPECT_EQ(reply(open, InvokeResponse::ok_raw({1, 2})), call_script(1, "new Uint8Array([1,2]).buffer"));
   // Failures go to the error id, embedded like results.
-  EXPECT_EQ(response_script(open, InvokeResponse::error("no"), queue), kRun + "2, \"no\")");
+  EXPECT_EQ(reply(open, InvokeResponse::error("no")), call_script(2, R"("no")"));
   const std::string big_error = "{\"e\":\"" + std::string(11000, 'e') + "\"}";
-  EXPECT_THAT(response_script(open, {InvokeResponse::Kind::Error, big_error, {}}, queue),
-              StartsWith(kRun + "2, JSON.parse('"));
+  EXPECT_THAT(reply(open, {InvokeResponse::Kind::Error, big_error, {}}),
+              StartsWith(call_start(2) + "JSON.parse('"));
 }
 
 using Recorder = testing::ScriptRecorder;
@@ -128,7 +154,7 @@
   ChannelDataQueue queue;
   { Channel channel(sink, queue, 9, 77); }
   ASSERT_EQ(sink.scripts.size(), 1u);
-  EXPECT_EQ(sink.scripts[0], std::make_pair(platform::WebviewId{9}, kRun + "77, {end: true, index: 0})"));
+  EXPECT_EQ(sink.scripts[0], std::make_pair(platform::WebviewId{9}, end_script(77, 0)));
 }
 
 TEST(PageChannel, MessagesAreIndexedAndEndCountsThem) {
@@ -143,13 +169,13 @@
     copy.send_raw(Bytes(1024, 1));                                   // stored
   }
   ASSERT_EQ(sink.scripts.size(), 5u);
-  EXPECT_EQ(sink.scripts[0].second, kRun + "77, {message: {\"p\":1}, index: 0})");
-  EXPECT_THAT(sink.scripts[1].second, StartsWith(kRun + "77, {message: new Uint8Array([1,"));
+  EXPECT_EQ(sink.scripts[0].second, message_script(77, 0, R"({"p":1})"));
+  EXPECT_THAT(sink.scripts[1].second, StartsWith(call_start(77) + "{message: new Uint8Array([1,"));
   EXPECT_THAT(sink.scripts[1].second, HasSubstr("]).buffer, index: 1})"));
-  EXPECT_THAT(sink.scripts[2].second, HasSubstr(R"("Kestravo-Channel-Id":"0")"));
-  EXPECT_THAT(sink.scripts[2].second, HasSubstr(kRun + "77, {message: value, index: 2})"));
-  EXPECT_THAT(sink.scripts[3].second, HasSubstr(R"("Kestravo-Channel-Id":"1")"));
-  EXPECT_EQ(sink.scripts[4].second, kRun + "77, {end: true, index: 4})");
+  EXPECT_THAT(sink.scripts[2].second, fetches_body(0));
+  EXPECT_THAT(sink.scripts[2].second, HasSubstr(message_script(77, 2, "value")));
+  EXPECT_THAT(sink.scripts[3].second, fetches_body(1));
+  EXPECT_EQ(sink.scripts[4].second, end_script(77, 4));
   EXPECT_TRUE(queue.take(0, 9));
   EXPECT_TRUE(queue.take(1, 9));
 }
